The option groups of this worksheet form are tied together by bare positions. The captions, tool tips and signs of the currencies stand in three separate lists that must keep the same order, and the choices of activity and of "and" placement are read back as elements 0 and 1, with comments to warn about the order. Someone who reorders or extends a list can easily print the wrong sign or read the wrong option. Please make each currency's texts and sign stand together, and let these positions be readable by name. The panel, the defaults and the generated texts must stay as they are.

The constructor builds `optCurrencyType` from one list of captions and one list of tool tips, and `StandardText` holds a third list, `signs`, in the same order. Nothing but a comment connects the three: it says that the order of the captions is the currency index and that `StandardText` picks the sign by it. The pound is therefore described in three lists, two in the constructor and one in a different function, and only its position 1 holds the description together.

The same habit appears in the other options. `standardToWords()` tests `optActivity[1]`, and a comment in the constructor warns that the order of the two activities must stay because of that test. `Questions` reads `chkConjunction[0]` and `chkConjunction[1]` into `hundredsAnd` and `centsAnd`, while the constructor gives those boxes their wording from a local array called `joiners`. `currency()` loops to a literal 3 and falls back to a literal 0, which a comment explains as dollars.

None of this gives a wrong result today, because the lists do agree. The weakness lies in what the next change can do. If somebody moves the euro before the pound in the captions and overlooks `signs`, the teacher selects euro and gets amounts with a pound sign, and neither the compiler nor the constructor objects. A fourth currency needs its entry in three lists as well as new values for the loop limit 3 and the clamp limit 2.

For the currencies I want one table whose rows hold the caption, the tool tip and the sign. I put it in the file's unnamed namespace as a small struct, `CurrencyChoice`, with a function `CurrencyChoiceAt` that returns one row. The constructor takes its captions and tips from the rows, and `StandardText` takes its sign from the same rows, so moving a row moves all three texts at once. The table is a static local of the function, just as `signs` is now, so its strings are still made on first use and not during static initialisation.

The positions become unscoped enumerations with `int` as their underlying type. A scoped `enum class` would be stricter, but these values go straight into `ElementArray` indexing, which takes an `int`, and into the `int` that `currency()` returns. Every use would then need a cast, which would hide the names I am adding. The public `StandardText` and `WordsText` keep their plain `int currency` parameter, since the tests call them with numbers and that has to go on compiling.

`kCurrencyCount` closes the currency enumeration and replaces both literal limits. The loop in `currency()` runs while `i < kCurrencyCount`, which is still 0 to 2, and the clamp goes to `kCurrencyCount - 1`, which is still 2. The table is declared with that count as its size, so a row too many does not compile. A row too few would compile and leave empty strings, so whoever adds an enumerator must add its row as well.

Take `StandardText(1234, 1)`. At present the clamp leaves 1, `signs[1]` is the pound sign, and with a point as the decimal sign the result is "£12.34". With the table, the clamp again leaves 1, the row at 1 is the pound row, and its `sign` is the same character before the same `Format` call. An index out of range behaves as before too: 7 is held to 2 and gives the euro sign, and -1 is held to 0 and gives the dollar sign.

For the activities I name the two positions `kToWordsActivity` and `kToStandardActivity`, and `standardToWords()` tests the second by name. I keep the test in its negated form. Testing the first option for being selected looks simpler, but it would answer differently if neither button were selected: today that state counts as standard to words, and it should still do so. With "Words to Standard" selected, `optActivity[1].value()` is true and the function returns false, both before and after.

The two activity captions remain a literal list in the constructor, so their order still has to follow the enumeration. I considered a table for them as well, but nothing outside that one call uses their texts, so a table would only move the list further from its frame. A short comment at the call says which enumeration the order follows, which is easier to check than a remark about the meaning of option 1.

The conjunction boxes are a slightly different case, because there the loop index picks the element, the wording and the vertical place. I turn the loop body into a local lambda, `addConjunctionBox`, and call it once for `kHundredsConjunction` with "hundreds and tens" and once for `kCentsConjunction` with "dollars and cents". Each wording then stands beside the position it belongs to. The name `joiners` goes too, since the strings are the things joined and not the word that joins them.

The lambda must keep everything the loop does, in the same order. The hundreds box is made first at top 120 and the cents box second at top 120 + 580, which is 700. Each caption is fitted, and the click handler is still held aside while the box is checked, so building the form does not act as a click. The creation order matters beyond looks, because the element host keeps its elements in that order for the file writer, so I do not swap the two calls. The element names and indexes stay the same for that reason as well.

The existing tests on `StandardText` and `WordsText` should pass unchanged, and they already pin the euro sign for currency 2. A useful addition would check the sign for each index 0 to 2 and for one index on either side of that range. A test on the form itself could select each currency button in turn and check that the generated captions carry the sign shown in that button's caption, since that is the agreement the single table is meant to protect.

@@ -27,6 +27,34 @@
 namespace tv {
 
 namespace {
+
+// The positions in optCurrencyType. They are also the currency index that currency() returns and
+// that StandardText and WordsText take.
+enum CurrencyPosition : int { kDollarCurrency, kPoundCurrency, kEuroCurrency, kCurrencyCount };
+
+// The positions in optActivity.
+enum ActivityPosition : int { kToWordsActivity, kToStandardActivity };
+
+// The positions in chkConjunction: the "and" after the hundreds and the one before the cents.
+enum ConjunctionPosition : int { kHundredsConjunction, kCentsConjunction };
+
+// One currency: its option button's texts, and the sign that StandardText sets before the amount.
+struct CurrencyChoice {
+    QString caption;
+    QString toolTip;
+    QString sign;
+};
+
+// The currency at an index from 0 to kCurrencyCount - 1; the rows follow CurrencyPosition.
+const CurrencyChoice& CurrencyChoiceAt(int index)
+{
+    static const CurrencyChoice choices[kCurrencyCount] = {
+        {QStringLiteral("$ dollar"), QStringLiteral("Dollars."), QStringLiteral("$")},
+        {QStringLiteral(u"\u00A3 pound"), QStringLiteral("Pounds."), QStringLiteral(u"\u00A3")},
+        {QStringLiteral(u"\u20AC euro"), QStringLiteral("Euros."), QStringLiteral(u"\u20AC")},
+    };
+    return choices[index];
+}
 
 }  // namespace
 
@@ -46,28 +74,30 @@
             b.setSelLength(static_cast<int>(b.text().size()));
         };
     }
-    // The order of these captions is the currency index: currency() returns the position chosen,
-    // and StandardText picks the sign by it.
+    // The buttons stand in the order of CurrencyPosition.
+    const CurrencyChoice& dollar = CurrencyChoiceAt(kDollarCurrency);
+    const CurrencyChoice& pound = CurrencyChoiceAt(kPoundCurrency);
+    const CurrencyChoice& euro = CurrencyChoiceAt(kEuroCurrency);
     AddOptionGroup(QStringLiteral("optCurrencyType"),
                    AddFrame(QStringLiteral("fraCurrencyType"), fraTab(0), QStringLiteral("Currency Type"), 60, 1260,
                             2600, 1260),
-                   {QStringLiteral("$ dollar"), QStringLiteral(u"\u00A3 pound"), QStringLiteral(u"\u20AC euro")},
-                   {QStringLiteral("Dollars."), QStringLiteral("Pounds."), QStringLiteral("Euros.")}, 0);
-    // Option 1, "Words to Standard", is the one standardToWords() tests, so the order of the two
-    // must stay.
+                   {dollar.caption, pound.caption, euro.caption},
+                   {dollar.toolTip, pound.toolTip, euro.toolTip}, kDollarCurrency);
+    // The buttons stand in the order of ActivityPosition.
     AddOptionGroup(QStringLiteral("optActivity"),
                    AddFrame(QStringLiteral("fraActivities"), fraTab(0), QStringLiteral("Activities"), 60, 2660, 2600,
                             960),
                    {QStringLiteral("Standard to Words"), QStringLiteral("Words to Standard")},
-                   {QStringLiteral("Standard format to words."), QStringLiteral("Words to standard format.")}, 0);
+                   {QStringLiteral("Standard format to words."), QStringLiteral("Words to standard format.")},
+                   kToWordsActivity);
 
     // Options tab.
-    const QString joiners[] = {QStringLiteral("hundreds and tens"), QStringLiteral("dollars and cents")};
-    for (int i = 0; i < 2; ++i) {
-        CheckBox* chk = AddGenerateCheckBox(QStringLiteral("chkConjunction"), i, fraTab(1),
-                                            QStringLiteral("Use \"and\" between %1.").arg(joiners[i]),
-                                            QStringLiteral("Use the conjunction \"and\" between %1.").arg(joiners[i]),
-                                            120, 120 + i * 580, 2600, 300);
+    // The position is the box's index in chkConjunction and also its row on the tab.
+    auto addConjunctionBox = [this](int position, const QString& between) {
+        CheckBox* chk = AddGenerateCheckBox(QStringLiteral("chkConjunction"), position, fraTab(1),
+                                            QStringLiteral("Use \"and\" between %1.").arg(between),
+                                            QStringLiteral("Use the conjunction \"and\" between %1.").arg(between),
+                                            120, 120 + position * 580, 2600, 300);
         // Two lines: the caption wraps.
         FitCaptionHeight(*chk, 300);
         // The click handler is held aside while the box gets its designed value, so that checking
@@ -75,7 +105,9 @@
         auto click = std::move(chk->onClick);
         chk->setValue(vbChecked);
         chk->onClick = std::move(click);
-    }
+    };
+    addConjunctionBox(kHundredsConjunction, QStringLiteral("hundreds and tens"));
+    addConjunctionBox(kCentsConjunction, QStringLiteral("dollars and cents"));
     AddAnswerLineOption();
     chkAnswerLine()->move(120, 1300, 1900, 300);
 
@@ -104,9 +136,9 @@
 
 QString frmMoneyWords::StandardText(long long cents, int currency)
 {
-    static const QString signs[] = {QStringLiteral("$"), QStringLiteral(u"\u00A3"), QStringLiteral(u"\u20AC")};
-    // Holds an index outside 0 to 2 to the nearest sign, so the table is never read past its ends.
-    const QString sign = signs[std::clamp(currency, 0, 2)];
+    // Holds an index that is no currency's to the nearest one, so the table is never read past its
+    // ends.
+    const QString& sign = CurrencyChoiceAt(std::clamp(currency, 0, kCurrencyCount - 1)).sign;
     // The division is done in Decimal, so the cents stay exact: 1234 in currency 0 gives 12.34
     // and, with a point as the decimal sign, "$12.34".
     return sign + Format(Decimal(cents) / Decimal(100), QStringLiteral("###,##0.00"));
@@ -135,14 +167,14 @@
 
 int frmMoneyWords::currency() const
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCurrencyCount; ++i)
         if (optCurrencyType[i].value())
             return i;
     // With no option chosen the amounts are in dollars.
-    return 0;
-}
-
-bool frmMoneyWords::standardToWords() const { return !optActivity[1].value(); }
+    return kDollarCurrency;
+}
+
+bool frmMoneyWords::standardToWords() const { return !optActivity[kToStandardActivity].value(); }
 
 bool frmMoneyWords::answerLine() const { return chkAnswerLine()->value() == vbChecked; }
 
@@ -178,8 +210,8 @@
     // used.
     std::vector<double> amounts(static_cast<std::size_t>(n) + 1, 0.0);
     GetNumbers(Bound(txtRange(0)->text()), Bound(txtRange(1)->text()), amounts, static_cast<qint16>(n));
-    const bool hundredsAnd = chkConjunction[0].value() == vbChecked;
-    const bool centsAnd = chkConjunction[1].value() == vbChecked;
+    const bool hundredsAnd = chkConjunction[kHundredsConjunction].value() == vbChecked;
+    const bool centsAnd = chkConjunction[kCentsConjunction].value() == vbChecked;
     const int cur = currency();
     const bool toWords = standardToWords();
     for (int i = 1; i <= n; ++i) {
